The tests of the root sums always lay a list out anew for each frequency. A plot has reason to keep one RootList and call At on it many times, and that use has no check. An empty list has none either, nor do lists built up one root at a time to forty, lying on one side of the axis or across the sides. The 1e-20 limit below which a root adds no delay deserves a test of its own. The comparison must also reject a negative delay where no delay is due. Existing checks and tolerances stay.

The header offers two ways to the same sums. SumRootTerms takes the real and imaginary parts and lays the list out for one frequency, while RootList keeps the layout and answers through At. The comparison test here calls only SumRootTerms, so it never uses one layout for a second frequency. The header speaks of 1001 frequencies at each repaint, and for such a plot keeping the layout is the natural choice.

If At left something behind between calls, or depended on the order of the frequencies, the present comparison would not notice, because each of its calls starts from a new layout. I therefore want one RootList per list of roots, asked for all the frequencies in ascending order and then in descending order.

For that test I compare exactly instead of within a tolerance. The header describes SumRootTerms as the sums of one list at one frequency with the list laid out anew, so the arithmetic should be the same and so should the bits. SumRootTerms itself is already held to the term-by-term sums, so equality with it carries that accuracy over to RootList. A second tolerance would only blur a difference that should not exist.

The second gap is the length and make-up of the lists. A pass that keeps each side of the axis apart has to cope with sides that hold one root, a few roots or none. I build lists up one root at a time to forty and compare after each addition. Half of these lists stay on one side, and the other half take left, right and the axis itself in turn.

The imaginary parts in those lists alternate in sign and lie between 0.5 and 2.5 in magnitude, so some frequencies fall among the roots and others far beyond them. The real parts are a side factor of -1, 1 or 0 times a number between 0.5 and 1.5. A fixed Sequence supplies the variation, which keeps the lists the same on every run.

The lists that lie wholly on the axis expose a weakness in the comparison itself. When want.delay_scale is 0, the present code takes got.delay.raw() as the error, with its sign, and then only looks for errors greater than worst. Suppose a list without delay terms came back with a delay of -0.1. The recorded error would be -0.1, which never exceeds the starting worst of 0, so the test would pass.

With the magnitude taken first, the same wrong delay gives an error of 0.1. The allowance is 256 times kUlp, about 2.8e-17, so the check fails as it should. A correct delay of 0 still gives an error of 0. For lists that do have a delay scale the error is calculated as before.

Several tests now need the same three error measures, so they belong in one helper next to the term-by-term sums. ErrorsOf returns the errors of the logarithm, the angle and the delay, and it divides by the scale unless the scale is 0. The frequencies, the names of the sums and the allowance move to namespace scope for the same reason. The alternative is to copy the block into each test, and then the zero-scale case could be mended in one copy and missed in another.

The allowance keeps its value of 256 units in the last place, and the nine frequencies stay as they are. The existing test still records the worst error and its frequency for each list, because that gives a readable report for large lists. The short-list test checks each sum directly instead, and its message gives the number of roots, the starting side and the frequency.

The empty list needs a separate test. Its term-by-term scales would all be 0, and a quotient of zeros is an invalid operation in Extended. The expected values need no reference sum anyway, since an empty product is 1 and empty sums are 0. I check a default-constructed RootList, one built from empty vectors, and SumRootTerms on the same vectors, and I expect magnitude2 of 1, exponent 0, no vanishing root, and zero angle and delay.

The last gap is the delay limit. The header says that a root adds a delay term only if |re| exceeds 1e-20. I first take two roots at real parts of -5e-21 and 5e-21 and expect a delay of exactly 0. Then I add roots at -2e-20 and 4e-20, so that roots within and beyond the limit occur on both sides in one list.

At omega 1 the distances along the axis are 2 and 3, so the two outer roots contribute about -5e-21 and 4.44e-21, and the sum of their magnitudes is about 9.44e-21. If the two inner roots were counted by mistake, they would add about -1.25e-21 and 5.6e-22. The relative error would then be about 0.07, many orders of magnitude above the allowance. I keep clear of 1e-20 itself, because a real part that is exactly the limit would test how a literal is rounded more than the rule.

In that mixed list the product and the angle are checked as well, since the limit applies to the delay alone. A pass that dropped the inner roots entirely would give the right delay and still fail on the logarithm. The imaginary parts are negative, so none of the four roots lies at j*omega, and the logarithm of the product exists.

Nothing outside the tests has to change, because RootList and its At are already public in the header. The comment at the top should mention empty lists and the two ways of laying a list out, as it now speaks only of lists of up to a thousand roots. The running cost should stay small, since the new short lists hold at most forty roots each. What remains to be confirmed by running is that At and SumRootTerms do agree to the last bit, which the header's wording leads me to expect.

@@ -1,6 +1,7 @@
 // The response of a list of roots at j*omega: the sums that one pass gives
 // (squared distances, angles, delay terms) against the same sums taken term
-// by term, for lists of up to a thousand roots; and the gain in dB for the
+// by term, for lists of none to a thousand roots, laid out once for all
+// frequencies or anew for each; and the gain in dB for the
 // constants and products that have no logarithm.
 #include "elliptic/root_response.h"
 
@@ -19,6 +20,7 @@
 
 using base::Extended;
 using elliptic::GainDb;
+using elliptic::RootList;
 using elliptic::RootTerms;
 using elliptic::SumRootTerms;
 
@@ -62,6 +64,29 @@
   return t;
 }
 
+// The frequencies of the comparisons and the error they allow each sum, in
+// parts of its error scale.
+constexpr long double kOmegas[] = {0.0L, 1e-9L, 0.5L, 0.7L, 1.0L, 1.0000001L, 2.5L, 1e3L, 1e12L};
+constexpr long double kAllowed = 256 * kUlp;
+
+// The errors of the three sums, named by kSums in the same order, each in
+// parts of its error scale; where no root has a delay term there is no scale,
+// and the error is the size of the delay itself.
+constexpr const char* kSums[3] = {"log of the product", "angle", "delay"};
+struct Errors {
+  long double of[3];
+};
+
+Errors ErrorsOf(const RootTerms& got, const TermByTerm& want) {
+  const auto error = [](Extended value, Extended expected, Extended scale) {
+    const Extended distance = base::Abs(value - expected);
+    return scale == 0 ? distance.raw() : (distance / scale).raw();
+  };
+  const Extended log_got = specfun::NaturalLog(got.magnitude2) + Extended(got.exponent) * specfun::NaturalLog(2);
+  return {{error(log_got, want.log_magnitude2, want.log_scale), error(got.angle, want.angle, want.angle_scale),
+           error(got.delay, want.delay, want.delay_scale)}};
+}
+
 // A fixed sequence in -1 .. 1, the same on every machine.
 class Sequence {
  public:
@@ -118,31 +143,87 @@
 // worst lists (a tight cluster, a product far below the range) come to about
 // a hundred, most to a few.
 TEST(SumRootTerms, AgreesWithTheSumsTakenTermByTerm) {
-  constexpr long double kAllowedUlps = 256;
   for (const Roots& roots : RootLists()) {
-    const long double allowed = kAllowedUlps * kUlp;
     long double worst[3] = {0, 0, 0};
     long double worst_omega[3] = {0, 0, 0};
-    for (const long double omega : {0.0L, 1e-9L, 0.5L, 0.7L, 1.0L, 1.0000001L, 2.5L, 1e3L, 1e12L}) {
+    for (const long double omega : kOmegas) {
       const RootTerms got = SumRootTerms(roots.re, roots.im, omega);
-      const TermByTerm want = SumTermByTerm(roots, omega);
-      const Extended log_got = specfun::NaturalLog(got.magnitude2) + Extended(got.exponent) * specfun::NaturalLog(2);
-      const long double errors[3] = {
-          static_cast<long double>((base::Abs(log_got - want.log_magnitude2) / want.log_scale).raw()),
-          static_cast<long double>((base::Abs(got.angle - want.angle) / want.angle_scale).raw()),
-          want.delay_scale == 0
-              ? static_cast<long double>(got.delay.raw())
-              : static_cast<long double>((base::Abs(got.delay - want.delay) / want.delay_scale).raw()),
-      };
+      const Errors errors = ErrorsOf(got, SumTermByTerm(roots, omega));
       EXPECT_EQ(got.vanishing, 0);
       for (int i = 0; i < 3; ++i)
-        if (errors[i] > worst[i]) worst[i] = errors[i], worst_omega[i] = omega;
-    }
-    const char* sums[3] = {"log of the product", "angle", "delay"};
+        if (errors.of[i] > worst[i]) worst[i] = errors.of[i], worst_omega[i] = omega;
+    }
     for (int i = 0; i < 3; ++i)
-      EXPECT_LE(worst[i], allowed) << roots.name << ": " << sums[i] << " worst at omega "
+      EXPECT_LE(worst[i], kAllowed) << roots.name << ": " << kSums[i] << " worst at omega "
                                    << static_cast<double>(worst_omega[i]) << ", "
                                    << static_cast<double>(worst[i] / kUlp) << " ulps of the terms' sum";
+  }
+}
+
+// Lists of one to forty roots, all on one side of the axis (or on it) or
+// taking left, right and the axis in turn: a side may hold few roots or none.
+TEST(SumRootTerms, ShortListsAgreeOnWhicheverSideTheyLie) {
+  constexpr long double kSides[3] = {-1, 1, 0};
+  for (int first = 0; first < 3; ++first) {
+    for (int step = 0; step < 2; ++step) {
+      Roots roots{step == 0 ? "roots on one side" : "roots on the sides in turn"};
+      Sequence random;
+      for (int k = 0; k < 40; ++k) {
+        const long double re = kSides[(first + step * k) % 3] * (1 + random.Next() / 2);
+        roots.Add(re, (k % 2 == 0 ? -1 : 1) * (1.5L + random.Next()));
+        for (const long double omega : kOmegas) {
+          const RootTerms got = SumRootTerms(roots.re, roots.im, omega);
+          const Errors errors = ErrorsOf(got, SumTermByTerm(roots, omega));
+          EXPECT_EQ(got.vanishing, 0);
+          for (int i = 0; i < 3; ++i)
+            EXPECT_LE(errors.of[i], kAllowed) << k + 1 << " " << roots.name << " from side " << first << ": "
+                                              << kSums[i] << " at omega " << static_cast<double>(omega);
+        }
+      }
+    }
+  }
+}
+
+// A root within 1e-20 of the axis has no delay term, on either side; its
+// factor and its angle count as any other's.
+TEST(SumRootTerms, RootsWithin1e20thOfTheAxisAddNoDelay) {
+  Roots roots{"roots about the limit of the delay terms"};
+  roots.Add(-5e-21L, -1), roots.Add(5e-21L, -2);
+  EXPECT_EQ(SumRootTerms(roots.re, roots.im, 1).delay, Extended(0));
+  roots.Add(-2e-20L, -1), roots.Add(4e-20L, -2);
+  const Errors errors = ErrorsOf(SumRootTerms(roots.re, roots.im, 1), SumTermByTerm(roots, 1));
+  for (int i = 0; i < 3; ++i) EXPECT_LE(errors.of[i], kAllowed) << kSums[i];
+}
+
+// One layout asked for all the frequencies, up and down again, gives the
+// bits of a list laid out anew for each.
+TEST(RootList, OneLayoutServesAllFrequenciesInAnyOrder) {
+  std::vector<long double> omegas(std::begin(kOmegas), std::end(kOmegas));
+  omegas.insert(omegas.end(), std::rbegin(kOmegas), std::rend(kOmegas));
+  for (const Roots& roots : RootLists()) {
+    const RootList list(roots.re, roots.im);
+    for (const long double omega : omegas) {
+      SCOPED_TRACE(testing::Message() << roots.name << " at omega " << static_cast<double>(omega));
+      const RootTerms got = list.At(omega);
+      const RootTerms want = SumRootTerms(roots.re, roots.im, omega);
+      EXPECT_EQ(got.magnitude2, want.magnitude2);
+      EXPECT_EQ(got.exponent, want.exponent);
+      EXPECT_EQ(got.vanishing, want.vanishing);
+      EXPECT_EQ(got.angle, want.angle);
+      EXPECT_EQ(got.delay, want.delay);
+    }
+  }
+}
+
+// No roots: the empty product is 1 and the empty sums are 0.
+TEST(RootList, AnEmptyListGivesTheEmptyProductAndSums) {
+  const std::vector<Extended> none;
+  for (const RootTerms& got : {RootList().At(1), RootList(none, none).At(1), SumRootTerms(none, none, 1)}) {
+    EXPECT_EQ(got.magnitude2, Extended(1));
+    EXPECT_EQ(got.exponent, 0);
+    EXPECT_EQ(got.vanishing, 0);
+    EXPECT_EQ(got.angle, Extended(0));
+    EXPECT_EQ(got.delay, Extended(0));
   }
 }
 
